When the preview reaches a frame whose image cannot be produced, for example because its source file is gone or unreadable, nothing marks it. AVI mode shows a blank canvas and GIF mode keeps the previous picture, so the frame looks intentionally white or the playback looks stuck.

Show a clearly recognisable grey placeholder at the frame's position and recorded size, clipped to the canvas, in both modes. In GIF mode it joins the accumulated picture as a drawn frame does. A GIF sub-image that is merely empty should get no placeholder, and timing should stay unchanged.

The gap is in show. It asks frameImage for the picture of the current frame and passes image.get() straight to aviPlaybackFrame or drawPlaybackFrame. Nothing there checks whether the cache produced a picture. FramePicture documents that get() returns an empty picture when there is none, so a failed frame goes through the same drawing calls as a good one and simply contributes no pixels.

What the user then sees depends on the mode. In AVI mode picture_ is replaced by a fresh canvas with nothing on it, which looks exactly like a frame that is white on purpose. In GIF mode picture_ keeps what the earlier frames left, which looks like a stalled timer. In both cases the step still says that a picture was shown, so the window has no reason to treat the frame differently.

The cache probably already gathers a log line for such a frame, since its interface collects problems met while rendering on demand. A log line does not tell someone watching the animation which moment is affected, though. The preview itself should carry the mark, at the place the frame would occupy and for as long as the frame would last.

I want the mark to be pixels in picture_ rather than a new field in PlaybackStep. The window already paints picture(), so a placeholder drawn there appears with no change in the controller. A status field would need a header change and a second piece of work in the window. It would also leave open where on the canvas the missing frame belongs, whereas show has the FrameRecord with Left, Top, Width and Height at hand.

The shape is a light grey box with a darker border and two crossing diagonals. A border alone could pass for artwork, and a plain grey fill could pass for a grey frame. With both, the box is distinguishable on the white AVI canvas and over a busy or dark GIF picture. No text is needed, which is just as well, because Picture has no text drawing and a message would not fit a small frame anyway.

Not every absent picture is a failure. SourceStatus separates EmptyFrame from MissingFile, MissingFrame, Unreadable and TooLarge. An empty sub-image has been read correctly and has nothing to show, so a warning box there would be a false alarm. needsPlaceholder therefore requires that image.ok() is false and that the status is not EmptyFrame.

Take a project with a 100 x 100 canvas, played in AVI mode, and a frame at Left 10, Top 20 with Width 40 and Height 30 whose file has gone and of which the cache holds nothing. Today the frame adds nothing to the white canvas, so the pixels at (10, 20) and (30, 25) are both white. With the placeholder, (10, 20) is the corner of the border and gets rgb(128, 128, 128), while (30, 25) lies off both diagonals and gets rgb(224, 224, 224). The pixel at (60, 60) is outside the box and stays white.

In GIF mode the same frame, coming after a solid red one that fills the canvas, leaves the picture entirely red today. Under the new behaviour the 40 x 30 box sits on the red and the rest is untouched. The box then stays until a later frame covers it, exactly as the pixels of a drawn frame would. Removing it before the next frame would need a saved copy of the picture underneath, and it would make the placeholder behave unlike the frame it stands for. A fresh start resets the canvas in any case.

The geometry needs care because the record's fields are plain 32-bit integers that may place a frame partly or wholly off the canvas. I compute the edges in std::int64_t, so Left plus Width cannot overflow, and clamp them to the picture before looping. The loops then visit only real pixels, however large the recorded size is. A frame entirely outside the canvas, or one with a recorded width or height of zero, gives an empty range and draws nothing, which fits a box meant to have the frame's own position and size.

The diagonals are tested per pixel instead of being traced. A naive rule that picks one column per row leaves gaps in a wide box. I accept a pixel when it lies within half a pixel of the ideal line, measured along the shorter side, which gives a connected line for wide and tall boxes alike. The positions are relative to the unclipped box, so a frame that hangs over the canvas edge shows the correct part of the cross rather than a smaller one squeezed into the visible area. The products stay inside 64 bits even for the largest 32-bit sizes.

The placeholder has to follow both drawing branches, so the early return in the AVI branch gives way to an if and else with one shared check afterwards. For a frame that has its image, the two drawing calls keep their arguments and the check fails, so its pixels are the same as before. The transparent argument plays no part in the placeholder, which is opaque, because a transparent colour describes the image that is missing. Timing does not change either: periodOf still returns AviFrameTime or the frame's own Time.

One point remains to be checked: how a stretched frame relates to its recorded Width and Height. The cache's keys include the canvas size for stretched frames, so the rendered image may depend on that as well. I use the recorded size throughout, because it is the only size known when rendering has failed. At worst the box differs in extent from the image it replaces, and it still marks the right moment.

A test should play a project with a missing source in both modes and check a border pixel, a fill pixel and one pixel outside the box. Others should cover a frame with a negative Left, to pin the clipping, and an empty GIF sub-image, which must leave the picture unmarked. A last one should confirm that a good frame following the missing one in AVI mode shows no trace of the box, and that the period returned for the missing frame is its usual one.

@@ -1,9 +1,14 @@
 /*
  * Steps the preview through its phases: run starts at frame 0 on a fresh canvas or resumes after
  * the paused frame, and tick advances one frame. show composes each frame into picture_, replacing
- * it in AVI mode or drawing over it in GIF mode.
+ * it in AVI mode or drawing over it in GIF mode. A frame whose image cannot be had is shown as a
+ * grey crossed box in its place, so that it is not taken for a white frame or a stalled preview.
  */
 #include "engine/playback/playback.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "engine/playback/playback_picture.h"
 #include "engine/project/frame_cache.h"
@@ -11,6 +16,11 @@
 namespace pelko {
 
 namespace {
+
+// The placeholder of a frame without an image: a light box with a darker border and cross, to be
+// told apart from the white canvas as well as from a dark picture beneath it.
+constexpr Color kPlaceholderFill = rgb(224, 224, 224);
+constexpr Color kPlaceholderLine = rgb(128, 128, 128);
 
 // The AVI and GIF run controls force their mode; Button follows the project's output type.
 PlaybackMode modeOf(RunSource source, const ProjectSettings& settings)
@@ -24,6 +34,45 @@
             break;
     }
     return settings.isGif() ? PlaybackMode::Gif : PlaybackMode::Avi;
+}
+
+// An empty sub-image is no failure: it has nothing to show, so it gets no placeholder.
+bool needsPlaceholder(const FramePicture& image)
+{
+    return !image.ok() && image.status != SourceStatus::EmptyFrame;
+}
+
+// Whether (x, y), counted from the placeholder's top-left corner, lies on its border or on one of
+// its diagonals. lastX and lastY are its rightmost column and its bottom row.
+bool onPlaceholderLine(std::int64_t x, std::int64_t y, std::int64_t lastX, std::int64_t lastY)
+{
+    if (x == 0 || y == 0 || x == lastX || y == lastY)
+        return true;
+    // Up to half a pixel off the ideal line, measured along the shorter side, so that the
+    // diagonals have no gaps in a wide or a tall box.
+    const std::int64_t reach = std::max(lastX, lastY);
+    const std::int64_t falling = x * lastY - y * lastX;
+    const std::int64_t rising = (lastX - x) * lastY - y * lastX;
+    return 2 * std::abs(falling) <= reach || 2 * std::abs(rising) <= reach;
+}
+
+// Draws the placeholder over the frame's place on picture, clipped. The cross belongs to the
+// whole box, so a frame partly off the canvas shows only its part of it.
+void drawPlaceholder(Picture& picture, const FrameRecord& frame)
+{
+    const auto clip = [](std::int64_t at, int size) {
+        return int(std::clamp<std::int64_t>(at, 0, size));
+    };
+    const std::int64_t left = frame.Left, top = frame.Top;
+    const std::int64_t lastX = std::int64_t(frame.Width) - 1, lastY = std::int64_t(frame.Height) - 1;
+    const int x0 = clip(left, picture.width()), x1 = clip(left + frame.Width, picture.width());
+    const int y0 = clip(top, picture.height()), y1 = clip(top + frame.Height, picture.height());
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const bool line = onPlaceholderLine(x - left, y - top, lastX, lastY);
+            picture.setPixel(x, y, line ? kPlaceholderLine : kPlaceholderFill);
+        }
+    }
 }
 
 }  // namespace
@@ -50,8 +99,8 @@
     } else {
         phase_ = PlaybackPhase::Playing;
         current_ = 0;
-        // A fresh start resets the picture to the project's playback canvas; in GIF mode later
-        // frames are drawn over it.
+        // A fresh start resets the picture to the project's playback canvas, which also clears
+        // any placeholder left on it; in GIF mode later frames are drawn over it.
         picture_ = playbackCanvas(project.settings);
         show(project, mode_ == PlaybackMode::Avi, gifType);
     }
@@ -103,17 +152,20 @@
 {
     const FrameRecord& frame = project.frames[std::size_t(current_)];
     const FramePicture image = frameImage(project, current_);
-    if (fresh) {
+    if (fresh)
         picture_ = aviPlaybackFrame(project.settings, frame, image.get());
-        return;
-    }
-    drawPlaybackFrame(picture_, frame, image.get(), transparent && frame.Gif.GIFTransparent);
+    else
+        drawPlaybackFrame(picture_, frame, image.get(), transparent && frame.Gif.GIFTransparent);
+    // In GIF mode the placeholder stays in the picture until a later frame covers it, as the
+    // frame itself would.
+    if (needsPlaceholder(image))
+        drawPlaceholder(picture_, frame);
 }
 
 int Playback::periodOf(const Project& project) const
 {
     // AVI mode uses one frame time for all frames; GIF mode uses the delay of the frame just
-    // shown.
+    // shown. A placeholder stays as long as the frame it stands for.
     if (mode_ == PlaybackMode::Avi)
         return project.settings.AviFrameTime;
     return project.frames[std::size_t(current_)].Time;
